A workbook import takes the first sheet in tab order, even when that sheet is hidden or is a chart on a tab of its own. A teacher whose workbook opens with a hidden lookup sheet gets that sheet's contents instead of the class list they see. A leading chart tab has no cells to give at all.

Please read the first sheet that is neither hidden nor a chart. When a workbook has no such sheet, keep taking its first sheet, as today. The existing messages for damaged workbooks should keep their wording.

`firstSheetId` walks the `sheets` element of `xl/workbook.xml` and stops at the first `sheet` element, returning its namespaced `id` attribute or refusing the workbook when it has none. It looks at nothing else on that element. SpreadsheetML puts a `state` attribute there, with the values `hidden` and `veryHidden`, and that attribute is ignored today. The teacher then gets a table from a sheet that their spreadsheet program doesn't show them, and nothing says so.

Chart tabs are a second form of the same problem. They are listed as ordinary `sheet` elements, and only the type of their relationship, which ends in `/chartsheet`, tells them apart from a sheet of cells. `firstSheetId` can't know this on its own, because the relationships are read after it has already chosen. So I need the links before the choice, and I pass the ids of the chart sheets into `firstSheetId` as `chartIds`.

I considered having `firstSheetId` return a list of all sheets and choosing from it in `workbookTable`. That would mean reading past the first usable sheet in every workbook, and a fault in a later entry could then refuse a file that imports today. Keeping the choice inside the loop preserves the early return: a workbook whose first sheet is visible and holds cells is still settled at that element. Passing plain ids also keeps the function independent of `Relationship`, which is declared further down.

Reading the links first must not change which message the teacher sees. A zip that is no workbook at all probably lacks the relationships part too, and it should still be told that it holds no `xl/workbook.xml`. I therefore keep the result of the first read in `linked` and report a missing relationships part only after the workbook part has been handled, where that check stands now. One order does shift: if the relationships part is itself damaged, that error now comes before anything wrong in `xl/workbook.xml`. Both cases are refusals, so I accept that.

Take a workbook that lists `Lookup` with `state="hidden"` and id `rId1`, then `Class` with id `rId2`. The present code returns `rId1`. The new code finds `Lookup` hidden, remembers `rId1` in `passedOver`, moves on and returns `rId2`. If the first entry is instead a visible chart with id `rId1`, its relationship puts `rId1` into `chartIds`, and the result is again `rId2`.

When every sheet is hidden or a chart, there is no better candidate, and refusing the file would take away something that works now. `passedOver` holds the first sheet skipped, so the function returns the same id as it does today. This also covers a visible chart followed by a hidden sheet of cells: the chart is still chosen. I prefer that to quietly importing a sheet the teacher has hidden. In this fallback the workbook part is read to its end before the function returns, which is a small cost. A workbook with no `sheet` element still ends at the message that it has no sheet.

The check for a missing id stays ahead of the check for visibility. A first sheet without a link is refused as it is now, hidden or not. A later sheet without a link matters only if the loop reaches it, which happens when all the sheets before it were skipped. A `state` of `visible`, a missing `state` or an unknown value all count as visible, so ordinary workbooks aren't affected. The header describes the result as the first sheet of the workbook, which is still a fair summary.

Tests can go through `SpreadsheetFile::fromBytes`, which the existing tests already call. They should pin down a `hidden` and a `veryHidden` first sheet followed by a visible one, a chart tab followed by a sheet of cells, and a workbook whose only sheet is hidden, which must still give its rows. One more case should have a visible first sheet with a hidden one after it. A zip without either part should still get the message about `xl/workbook.xml`, because that is what the delayed `linked` check protects.

@@ -83,8 +83,11 @@
     return withEscapesDecoded(text);
 }
 
-// The r:id of the first sheet in the workbook's tab order.
-QString firstSheetId(PartXml& xml) {
+// The r:id of the first sheet in the workbook's tab order that the teacher sees as a table: not
+// a hidden one, nor a chart on a tab of its own (`chartIds`). The first of all when there is no
+// such sheet.
+QString firstSheetId(PartXml& xml, const QStringList& chartIds) {
+    std::optional<QString> passedOver;
     bool inSheets = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -95,14 +98,26 @@
         } else if (inSheets && xml.isStartElement() && xml.name() == u"sheet") {
             // The relationship's id is the one attribute "id" in a namespace of its own, whichever
             // version of the format names it.
+            std::optional<QString> id;
             for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
-                    return attribute.value().toString();
-            }
-            unreadable(QStringLiteral("The workbook is damaged: its first sheet is not linked to "
-                                      "its part."));
-        }
-    }
+                if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty()) {
+                    id = attribute.value().toString();
+                    break;
+                }
+            }
+            if (!id)
+                unreadable(QStringLiteral("The workbook is damaged: its first sheet is not linked "
+                                          "to its part."));
+            const QString state = xml.attributes().value(QStringLiteral("state")).toString();
+            const bool hidden = state == u"hidden" || state == u"veryHidden";
+            if (!hidden && !chartIds.contains(*id))
+                return *id;
+            if (!passedOver)
+                passedOver = id;
+        }
+    }
+    if (passedOver)
+        return *passedOver;
     unreadable(QStringLiteral("The workbook has no sheet."));
 }
 
@@ -280,16 +295,24 @@
 SpreadsheetFile::Table workbookTable(const QByteArray& bytes) {
     WorkbookParts workbook(bytes);
     const QString workbookPart = QStringLiteral("xl/workbook.xml");
+    const QString relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
+    // The links first, which tell the charts from the sheets of cells. That they are missing is
+    // said only once the file is known to be a workbook.
+    QList<Relationship> links;
+    const bool linked = workbook.read(relsPart, [&](PartXml& xml) { links = relationships(xml); });
+    QStringList chartIds;
+    for (const Relationship& link : links) {
+        if (link.type.endsWith(QStringLiteral("/chartsheet")))
+            chartIds.append(link.id);
+    }
     QString sheetId;
-    if (!workbook.read(workbookPart, [&](PartXml& xml) { sheetId = firstSheetId(xml); }))
+    if (!workbook.read(workbookPart, [&](PartXml& xml) { sheetId = firstSheetId(xml, chartIds); }))
         unreadable(QStringLiteral("The file is a zip, but not an .xlsx workbook: it holds no "
                                   "%1. Save it from the spreadsheet program as an .xlsx workbook "
                                   "or as CSV.")
                        .arg(workbookPart));
 
-    const QString relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
-    QList<Relationship> links;
-    if (!workbook.read(relsPart, [&](PartXml& xml) { links = relationships(xml); }))
+    if (!linked)
         unreadable(QStringLiteral("The workbook is damaged: it has no %1.").arg(relsPart));
     QString sheetPart;
     QString sharedPart = QStringLiteral("xl/sharedStrings.xml");
